When a bot session ends without a win inside the house, its report gives the player's position and the nearest waypoint, but nothing about the state of the puzzle. A session stuck at the clock, the shadow mirror or the dial rings therefore needs its trace replayed. The report should also say what the player carries and how far those puzzle pieces have been turned.

In a house scene with a player present, whereAmI writes the position, the facing and the nearest waypoint, and then returns the text. That is enough for a walk that went wrong. It says little about a session that stands in the right place and still gets no further, because the position is the same whether a needle has not moved at all or lacks one turn. What the player holds is missing too, although the torch or a paint in the hand probably decides which goal the bot is pursuing.

I add this to whereAmI and leave the stuck messages alone. A fault or a crash can also interrupt a puzzle, and the SessionResult comment describes where as covering stuck and faulty sessions, so the state belongs in that text. Two small helpers next to shown do the reading: carried turns the item into words, and pieceProgress describes the pieces. Neither needs a Session member, so the class declaration stays as it is. They also draw no random numbers, so a given seed still plays the same session.

The new output stays inside the existing condition on the scene and the player. A crash can probably happen while the game is being relaunched, and then the bot's World pointer may no longer be good. Requiring a player first keeps the new look-ups away from most of that risk. World::find returns active objects, so a piece whose close-up is shut is normally left out, and a piece without a ClockPuzzle is skipped. An empty hand adds no text. An item without a name of its own in carried is reported as "another item", so it does not pass for an empty hand.

Take a session that ends at the clock with HourNeedle at 1 of 3 turns, MinuteNeedle at 0 of 2 and nothing in the hand. The present text stops after the nearest waypoint, for example nearest spot "Clock". The new text continues with ", HourNeedle turned 1 of 3, MinuteNeedle turned 0 of 2". For a dial whose Ring 1 has a z angle of 300, the present text again has no trace of the angle, while the new one adds ", Ring 1 at -60 degrees". The signed angle is more useful than 300, because it shows directly how far the ring is from zero and on which side.

The shadow mirror needs care, since its turns are in mrotCount and not in rotCount. Reading the wrong counter would report a misleading number, so the list pairs each piece with the counter it uses. A test should pin down that choice, the wrapped ring angle, and that an empty hand with no active pieces leaves the text ending at the waypoint. The additions follow the existing comma-separated form on one line, so a reader of the report probably needs no change, but anything that compares the whole text still has to be checked.

@@ -170,6 +170,38 @@
 
 // The reference is tested first, so a button that has gone counts as not shown.
 bool shown(const engine::Ref<engine::Button>& button) { return button && UiManager::isShown(button); }
+
+// The item in the player's hand in words, for the report; empty when the hand is.
+std::string carried(Items hand) {
+    switch (hand) {
+    case Items::None: return "";
+    case Items::Torch: return "the torch";
+    case Items::RedPaint: return "the red paint";
+    case Items::BluePaint: return "the blue paint";
+    case Items::YellowPaint: return "the yellow paint";
+    default: return "another item";
+    }
+}
+
+// How far the puzzle pieces have been turned, for the report. Only active pieces are found, so those
+// of a close-up that is shut are left out.
+std::string pieceProgress(const engine::World& world) {
+    std::ostringstream out;
+    // The flag picks the second counter, which holds the turns of the shadow mirror.
+    for (auto [piece, mirrorCount] : {std::pair{"HourNeedle", false}, std::pair{"MinuteNeedle", false},
+                                      std::pair{"Shadow Mirror", true}}) {
+        const engine::GameObject* object = world.find(piece);
+        const ClockPuzzle* puzzle = object ? object->getComponent<ClockPuzzle>() : nullptr;
+        if (!puzzle) continue;
+        out << ", " << piece << " turned " << (mirrorCount ? puzzle->mrotCount : puzzle->rotCount) << " of "
+            << puzzle->totalRotations;
+    }
+    // A ring is right at zero, so the signed angle tells how far it is off and to which side.
+    for (const char* ring : {"Ring 1", "Ring 2"})
+        if (const engine::GameObject* object = world.find(ring))
+            out << ", " << ring << " at " << number(wrapDegrees(object->transform().eulerAngles().z)) << " degrees";
+    return out.str();
+}
 
 } // namespace
 
@@ -1159,6 +1191,10 @@
         Vector3 p = playerPosition();
         out << ", at (" << number(p.x) << ", " << number(p.z) << ") facing " << number(playerYaw());
         if (const Waypoint* w = graph().nearestWaypoint(p)) out << ", nearest " << w->kind << " \"" << w->name << "\"";
+        // The place alone does not tell a puzzle hardly begun from one that lacks a single turn.
+        std::string item = carried(StaticManager::Instance().items);
+        if (!item.empty()) out << ", carrying " << item;
+        out << pieceProgress(world());
     }
     return out.str();
 }
